The piece-info cases in FoldersTagsPlayersAndFailures only say which texts the output must contain, so a run that prints too much still passes. Let a case also name texts that must be absent. Use this to pin three things: no onset list unless `--onsets` is given, the piece's default cue line gone once a player's own cues apply, and no piece details alongside a refusal. A mistyped absent text must not pass unnoticed. Also cover a plain tag with no options, and the broken piece named by its folder and with `--onsets`.

CliCase holds the arguments, the expected status and a list called shows, and the loop looks for each entry of shows in run.out with EXPECT_NE against npos. That is a containment check and nothing more. Output that has the right line plus a wrong one passes just as well as the right output alone, so the table cannot express that an option is off or that a refusal stays brief.

The player case shows the gap well. For `piece-info sonatina --player anna` the only expectation is the line "cues: 2+0/1 (accompaniment) 2+1/2\n". If the command printed that line and also the folder run's "cues: 1+0/1 2+0/1 (accompaniment)\n", the present loop would still accept it. With "cues: 1+0/1" named as an absent text for that case, the same output fails, while the correct output has no such substring and passes.

The onset list has the same problem. The `--onsets` case checks that the header beginning "score_seconds\t" is there, but no case says that it is missing without the option. If the command ignored the option and always printed the list, every present expectation would still hold. I therefore want the header absent from the folder run, from the plain tag run and from the player run. The plain tag without options is not a case yet, so I add it with the title, measure count, pickup and solo note count. The sonatina in the data root is a copy of the fixture folder, so these facts should be the same whichever way the piece is named.

For the refusals I choose absent texts that could not sensibly be printed. `piece-info ..`, `piece-info nowhere` and the bare `piece-info` have no piece, so "title: " must not appear. The broken piece has a score that cannot be read, so there is nothing to count and "solo notes: " must not appear. For the player name `../anna` I name "cues: 1+0/1", because falling back quietly to the piece's default cues would be the misleading result there. I use that longer text and not just "cues: " so that the wording of the error itself stays free.

The broken piece also gains two runs. One names it by its folder with a trailing slash, which should give the same reason as the tag, "Couldn't read score: " with "broken.bar line 2". The other adds `--onsets`, where the list header must not come out before the failure. Both expect status 1, like the existing tag case.

A separate test with its own EXPECT_EQ lines would also work, but it would need the same data root set up again and would split what is known about one command line over two places. A further member of CliCase keeps it together. I put it last and give it an empty default, so the `--onsets` case for the sonatina, which has nothing to exclude, stays as it is written and the aggregate initialisation remains valid.

Absence checks have a weakness of their own: a misspelt text is absent from any output, so the check passes without testing anything. For example, "score_second\t" would never be found, and the folder case would pass even if the list were printed. To prevent this I collect the output of the runs that exit with status 0 and afterwards require each absent text to occur somewhere in it. The misspelt text then fails, while "score_seconds\t" is found in the `--onsets` run and "cues: 1+0/1" in the folder run. "title: " and "solo notes: " come from the plain tag run. It also means that renaming a label in the program forces these expectations to be updated.

The existing expectations all stay, with the same arguments and statuses. When an absent text does turn up, the failure message should name it before the output, since the find expression alone does not tell which entry was meant. The new code needs only std::string and std::vector, which the table already uses, so no further include is necessary.

@@ -19,6 +19,7 @@
   std::string args;
   int status;
   std::vector<std::string> shows;
+  std::vector<std::string> hides = {};  // must not be printed; some other case prints it
 };
 
 TEST(PieceInfo, FoldersTagsPlayersAndFailures) {
@@ -43,24 +44,50 @@
         "cues: 1+0/1 2+0/1 (accompaniment)\n",
         "exchange points: 1+1/2 to soloist 4+1/2 to soloist 3+0/1 to accompaniment 3+1/4 to "
         "accompaniment\n",
-        "2 solo notes wait for the accompaniment\n", "  solo 4+1/2 waits for atm_4+1/4\n"}},
-      {"piece-info sonatina --player anna", 0, {"cues: 2+0/1 (accompaniment) 2+1/2\n"}},
+        "2 solo notes wait for the accompaniment\n", "  solo 4+1/2 waits for atm_4+1/4\n"},
+       {"score_seconds\t"}},
+      {"piece-info sonatina",
+       0,
+       {"title: Sonatina in G (test piece)\n", "measures: 6\n", "pickup: 1/4\n", "solo notes: 14 ("},
+       {"score_seconds\t"}},
+      // The player's cues take the place of the piece's default ones.
+      {"piece-info sonatina --player anna",
+       0,
+       {"cues: 2+0/1 (accompaniment) 2+1/2\n"},
+       {"cues: 1+0/1", "score_seconds\t"}},
       {"piece-info sonatina --onsets", 0,
        {"no orchestra parse, so no times in a recording", "score_seconds\trecording_seconds\tposition\tplaced\n",
         "0.500\t-\t1+0/1\t\n"}},
-      {"piece-info broken", 1, {"Couldn't read score: ", "broken.bar line 2"}},
-      {"piece-info ..", 1, {"not a plain piece name"}},
-      {"piece-info nowhere", 1, {"no piece folder"}},
-      {"piece-info sonatina --player ../anna", 1, {"cannot be a player name"}},
-      {"piece-info", 2, {"usage: tembrook-cli piece-info"}},
+      // A refusal gives its reason and nothing of a piece.
+      {"piece-info broken", 1, {"Couldn't read score: ", "broken.bar line 2"}, {"solo notes: "}},
+      {"piece-info broken --onsets",
+       1,
+       {"Couldn't read score: ", "broken.bar line 2"},
+       {"solo notes: ", "score_seconds\t"}},
+      {"piece-info " + (scores / "broken").string() + "/",
+       1,
+       {"Couldn't read score: ", "broken.bar line 2"},
+       {"solo notes: "}},
+      {"piece-info ..", 1, {"not a plain piece name"}, {"title: "}},
+      {"piece-info nowhere", 1, {"no piece folder"}, {"title: "}},
+      {"piece-info sonatina --player ../anna", 1, {"cannot be a player name"}, {"cues: 1+0/1"}},
+      {"piece-info", 2, {"usage: tembrook-cli piece-info"}, {"title: "}},
   };
+  std::string printed;  // by the runs with status 0, one after another
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.args);
     CliRun run = run_cli(c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& text : c.shows)
       EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    for (const std::string& text : c.hides)
+      EXPECT_EQ(run.out.find(text), std::string::npos) << "should not print: " << text << "\n" << run.out;
+    if (run.status == 0) printed += run.out;
   }
+  // A misspelt text is absent from any output: each must be one that piece-info does print.
+  for (const CliCase& c : cases)
+    for (const std::string& text : c.hides)
+      EXPECT_NE(printed.find(text), std::string::npos) << "no run prints: " << text;
 }
 
 // The list's first two columns are what a note times file holds: for the
